Previewing the blog a second time into the same preview folder can show an outdated site. A style sheet or picture that the first preview put there is kept even when the edited template package now has a different version, and it stays when the site no longer has it. If the blog has lost its last article, the old blog-article.html also remains. A repeated preview should show the current site's files and clear away what the previous blog preview left. Files that something else wrote into the folder, such as the template preview, must stay untouched. An extra small bookkeeping file in the preview folder is acceptable.

The two preview pages and the files beside them are treated differently today. blog-home.html and blog-article.html go through CopyInto, which uses overwrite_existing, so a repeated preview replaces them. The other files of the output folder are copied only when fs::exists(target) is false. That test protects what the template preview wrote, as the comment above the loop says, but it cannot tell such a file from one that this same function copied a run earlier. The function therefore treats its own leftovers as somebody else's property.

Take a package with an attached style.css that says "color: red". The first preview finds no style.css in the preview folder and copies it. The author changes the attachment to "color: blue" and previews again into the same folder. The generated style.css is the blue one, but fs::exists(target) is true, so the red file stays and the new home page is shown with the old colours. This defeats the purpose of previewing an edited package. With the new lines, the red copy is removed after the second generation, the test finds no file, and the blue one is copied.

Files that have disappeared are the other half of the problem. A picture taken out of the site is simply not met by the loop, so its old copy remains. When NewestArticle returns nothing, pages.article is empty, as it should be, but a blog-article.html from an earlier preview is still on disk. Anyone who opens the folder directly sees an article that no longer exists.

Overwriting everything in the loop would be the shortest remedy, but it breaks the promise to the template preview. Emptying the whole preview folder would break it too. Comparing contents with the newly generated file does not help either, because a difference does not say who wrote the old one. What is missing is a record of what the blog preview itself copied, so I keep a list in the preview folder, blog-preview.lst, with one line for each copied file.

A name alone is not enough for that record. The template preview may write style.css again after a blog preview has copied one, and from then on the file is no longer ours. Each line therefore also holds the last write time of the copy. Suppose the list gives style.css the time 1000 and the file on disk has 1000: it is our copy and is removed. If the disk says 2000, somebody has written it since, so it stays, and the existing fs::exists test then keeps the loop from replacing it. A listed file that is no longer there gives no time at all and is passed over. The weak spot is a rewrite within the file system's time resolution, which I accept for previews started by a person.

The order matters for failures. Removal comes after the check that throws "The blog could not be generated with this template package.", so a package that cannot be generated leaves the earlier preview and its list as they were. Only then is the list started afresh. Each line is flushed right after its copy, so if a later copy fails, the files already made are listed and the next preview can clear them. If an old copy cannot be removed, the function throws a LarkError before the list is truncated, so the record is still there for the next attempt.

The home and article pages go on the list as well. Overwriting already keeps them current, but listing them lets the removal step take away blog-article.html when there is no article any more. The paths returned in pages stay the same, because the copying helper returns its target. A folder filled before any list exists has nothing listed, so its files are left alone exactly as now, and only files copied from then on are refreshed.

The list is plain text: the time as a number, a space, then the rest of the line as the name, so names containing spaces survive. A name with a line break would not be read back properly, and its copy would most likely just stay, which is no worse than today. Failing to write the list is reported as a LarkError, in line with how CopyInto reports a failed copy. BuildBlogPreview's signature does not change, so the existing test's call compiles as before.

A test should preview twice with a changed attachment and expect the second version's bytes in the folder. It should also drop an attachment and expect its copy to be gone, and delete the only article and expect no blog-article.html. A further case should write its own style.css between two previews, with a clearly different write time, and expect it to survive. The last should make the second generation fail and check that the first preview's files are still there.

@@ -2,10 +2,14 @@
  * Runs the real generator on a copy of the blog and brings the results together in one flat
  * preview folder. The copy is opened with the scratch folder as its program folder, pointed at the
  * edited package, saved and then generated. The same options then give the page plan that locates
- * the newest article's page.
+ * the newest article's page. A list in the preview folder names the files copied there, so that the
+ * next preview can replace them and still leave alone what others wrote into the folder.
  */
 #include "generator/blog_preview.h"
 
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/errors.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr const char* kPreviewPackage = "preview.tem";
+// In the preview folder, one line for each file copied there: the copy's write time, a space and
+// the file name.
+constexpr const char* kCopiedList = "blog-preview.lst";
 
 // The error_code form turns a failed copy into a LarkError; an existing target is replaced, so a
 // repeated preview shows the new pages.
@@ -28,6 +35,38 @@
   std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   if (ec) throw LarkError("Cannot copy " + from.string() + " to " + to.string() + ": " + ec.message());
+}
+
+// The file's last write time as a number for the list; nothing when there is no such file.
+std::optional<long long> WrittenAt(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return static_cast<long long>(time.time_since_epoch().count());
+}
+
+// Removes what the previous blog preview copied into the folder. A file whose time differs from
+// the listed one was written by someone else since then, so it stays.
+void RemoveEarlierCopies(const fs::path& previewFolder) {
+  std::ifstream list(previewFolder / kCopiedList);
+  long long writtenAt = 0;
+  std::string name;
+  while ((list >> writtenAt).ignore() && std::getline(list, name)) {
+    const fs::path file = previewFolder / name;
+    if (WrittenAt(file) != writtenAt) continue;
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) throw LarkError("Cannot remove " + file.string() + ": " + ec.message());
+  }
+}
+
+// Copies one file and lists it at once, so that a preview that stops later has listed what it
+// copied. Returns the target.
+fs::path CopyAndList(const fs::path& from, const fs::path& target, std::ofstream& list) {
+  CopyInto(from, target);
+  list << WrittenAt(target).value_or(0) << ' ' << target.filename().string() << '\n' << std::flush;
+  if (!list) throw LarkError("Cannot list " + target.string() + " in " + kCopiedList);
+  return target;
 }
 
 }  // namespace
@@ -55,12 +94,14 @@
     throw LarkError("The blog could not be generated with this template package.");
 
   BlogPreviewPages pages;
-  pages.home = previewFolder / "blog-home.html";
-  CopyInto(run.site->homePage, pages.home);
+  // Only now that the generation has succeeded: a failed one leaves the earlier preview whole.
+  RemoveEarlierCopies(previewFolder);
+  std::ofstream list(previewFolder / kCopiedList);
+  pages.home = CopyAndList(run.site->homePage, previewFolder / "blog-home.html", list);
   const PagePlan plan = PagePlan::FromOptions(EffectiveOptions(copied.options()));
   if (std::optional<BlogRec> article = NewestArticle(copied)) {
-    pages.article = previewFolder / "blog-article.html";
-    CopyInto(run.site->outputFolder / plan.entryPage(*article), pages.article);
+    pages.article = CopyAndList(run.site->outputFolder / plan.entryPage(*article),
+                                previewFolder / "blog-article.html", list);
   }
   // The pictures and style sheets the two pages refer to, beside them; what the
   // template preview wrote there stays.
@@ -69,8 +110,9 @@
     // their preview names.
     if (!e.is_regular_file() || e.path().extension() == plan.extension()) continue;
     const fs::path target = previewFolder / e.path().filename();
-    // The test is needed because CopyInto overwrites.
-    if (!fs::exists(target)) CopyInto(e.path(), target);
+    // The test is needed because CopyAndList overwrites. The previous blog preview's own copies
+    // are gone by now, so a file found here is someone else's.
+    if (!fs::exists(target)) CopyAndList(e.path(), target, list);
   }
   copied.CloseBlogFile();
   return pages;
